The add-in listener takes a list of candidate ports, but the tests that start a serving listener only ever hand it one free port. Nothing shows that it moves past a busy candidate, that it settles on the first free one and leaves later ones alone, or that it stays silent about the busy port it skipped. We also want to see that a second listener given a port already being served reports it as unavailable, while the first keeps answering. This is what happens on a machine where another program holds a preferred port.

The listener's entry point, `run_pptx_tls_listener`, takes a vector of ports, and its header promises the first candidate that binds on 127.0.0.1. Without an override in the environment, the program offers it 5848 to 5852, so in real use the list normally has several entries. The fixture's helper for a serving listener, `serve_on_free_port`, probes for one free port and passes `{port}`. A success on that list says nothing about how the listener chooses among several candidates.

The gap is easy to see with numbers. Suppose the probe yields 50200. Today the candidate list is just 50200, and an implementation that looks only at the first entry and ignores the rest would serve there and satisfy every check on the routes. If the list is 50123, 50200, 50300 and 50123 is held by someone else, that same implementation gives up and reports trouble, while a correct one serves on 50200. Only the second input tells the two apart.

So the main new case holds one port open in `taken`, finds two more ports that are free, and offers all three in that order. A status of 200 for `/mcp/port` on `spare[0]` shows that the listener got past the busy candidate. A status of 401 for `/mcp/windows` without a token shows that the routes still sit behind the token check on the fallback port, which matches what the existing route test expects for the same path.

Serving on the second entry is only half of the promise. The listener should also stop there and not occupy the third. After `spare[0]` has answered, the test binds `spare[1]` itself with `bind_loopback` and expects that to work. The order matters: an answer from `spare[0]` means that the choice has already been made, so the later bind cannot win a race against a listener that is still working through its list.

The third property is silence. Skipping a busy candidate is normal operation, so the front end should receive no `pptx-bridge-unavailable` event and `status_label()` should stay empty. Checking that an event is absent needs some care, because events are delivered on other threads and a wrongly sent one could still be on its way. `HeadlessShell::settle` exists for this purpose, so the test calls it and requires it to succeed before looking at what the page recorded.

The second new case looks at the same choice from the other side. One listener is already serving on a port, and a second one is run with that port as its only candidate. It should end with a single report, whose reason is `port-unavailable` and whose detail names the port. For port 50200 the detail is "every candidate port is in use (50200)", and the status text is "local bridge ports busy". This resembles a second copy of the program starting while the first is up.

That case must not start the second listener too early. `serve_on_free_port` returns as soon as the task is spawned, so the first listener may not have bound yet. If the second one won the port, `run_listener` would block for good, because it waits for the task to end. The test therefore requires a 200 from the first listener before it starts the second, with `ASSERT_EQ` so that a failure stops there. Afterwards it asks the first listener once more, which shows that the refused attempt did not disturb it.

Both cases need the curl request that currently lives in a lambda inside the route test. It builds an argument list with the certificate as the authority and retries on refused connections, which is exactly what a freshly spawned listener requires. Copying it twice would leave three versions of the retry settings to keep in step. I move it into the fixture as `https_status`, taking the certificate pair and the port as parameters, because in the lambda both come from captured locals.

In the route test I keep a small `status` lambda that forwards to `https_status` with that test's pair and port. Its `options` parameter becomes a const reference instead of a copy, and the requests below it read as before and send the same arguments to curl: the same options, the same order, and the same URL built from `https://localhost:`, the port and the path. For port 50200 and `/mcp/port`, both forms ask for `https://localhost:50200/mcp/port`.

The probe needs to yield more than one port, and calling a single-port probe twice is not good enough. Once the first probe has let go of its port, the system is free to hand out the same number again, and the list would then hold a duplicate. `free_ports` keeps all of its probe listeners open until it has collected the requested count, so the numbers differ, and it releases them together on return. With a count of 1 it does what the inner scope in `serve_on_free_port` does today.

The main case opens `taken` before it calls `free_ports`, and `taken` stays open for the whole test. That rules out the busy port turning up among the spare ones. There is still a short moment between releasing a probe and the listener binding in which another process could take the port. The present helper already accepts that moment, and I see no way around it while the listener takes port numbers instead of open sockets.

I considered giving `serve_on_free_port` extra parameters for ports to try before and after the free one. That would make a helper with a clear job harder to read, and the spare port after it would still have to be chosen together with the free one to be distinct. Spawning the listener directly in the one test that cares about the list keeps the three candidates in view next to the checks. `serve_on_free_port` still makes the certificate first and probes afterwards, which keeps the time between probe and bind short.

Failure handling follows what the fixture already does. `free_ports` returns a value, so it cannot use `ASSERT`; it records a failed expectation and returns an empty vector. `serve_on_free_port` turns that into its usual 0, and the new test asserts that it has two ports before it indexes them. If curl cannot be run, `https_status` still yields an empty string, which equals none of the expected codes.

Two comments need to follow. The one at the top of the file describes its subject as routes, layers and reports, and now has to mention the choice of port. The one on the fixture says that serving listeners are started by `serve_on_free_port`, which is no longer the only way, and it can point to `https_status` as the place where the retries happen. The listener itself needs no change, since the new cases only pin down what its header already promises.

@@ -1,5 +1,5 @@
-// The add-in's HTTPS listener on the Hub's own routes and layers, and what it
-// reports when it cannot serve.
+// The add-in's HTTPS listener on the Hub's own routes and layers, which of its
+// candidate ports it takes, and what it reports when it cannot serve.
 #include "hub_fixture.h"
 #include "mcp_http/addin_listener.h"
 #include "mcp_http/http_server.h"
@@ -26,9 +26,10 @@
 // Runs the add-in's TLS listener against a hub fixture and watches it from outside, through page
 // events, the bridge status text, curl and a websocket client. Listeners expected to give up are
 // run to their end by run_listener, after which the event and the status text must agree on the
-// cause. Listeners expected to serve are started in the background by serve_on_free_port, which
-// hands back the port and the certificate a client must trust. Clients have to retry their first
-// connection, since the port number is known before anything listens on it.
+// cause. Listeners expected to serve are started in the background, by serve_on_free_port where one
+// port is enough; it hands back the port and the certificate a client must trust. Clients have to
+// retry their first connection, since the port number is known before anything listens on it;
+// https_status does so by itself.
 class AddinListenerOfHub : public HubFixture {
 protected:
     // Copies the text while the slot's mutex is held, so the caller compares its own value after
@@ -45,6 +46,39 @@
         // not as an error.
         auto ran = runtime.block_on(mcp_http::run_pptx_tls_listener(http, handler, std::move(pair), std::move(ports)));
         ASSERT_TRUE(ran.ok()) << ran.error();
+    }
+
+    // Finds `count` different free ports by binding and letting go. Empty, after a failed check,
+    // when one of them could not be bound.
+    std::vector<std::uint16_t> free_ports(std::size_t count) {
+        // The probes are all held until the last port is found, so that the system cannot hand out
+        // one number twice. They are gone on return, before any listener wants the ports.
+        std::vector<mcp_http::Listener> probes;
+        std::vector<std::uint16_t> ports;
+        while (ports.size() < count) {
+            // Port 0 lets the system pick a free port.
+            auto probe = mcp_http::bind_loopback(runtime.executor(), 0);
+            EXPECT_TRUE(probe.ok());
+            if (!probe.ok()) return {};
+            ports.push_back(probe->port());
+            probes.push_back(std::move(*probe));
+        }
+        return ports;
+    }
+
+    // The HTTP code that curl, given `options`, gets for `path` from the listener on `port`.
+    std::string https_status(const mcp_http::CertificatePair& pair, std::uint16_t port,
+                             const std::vector<std::string>& options, const std::string& path) {
+        // The body is thrown away and the HTTP code alone goes to standard output. The self-made
+        // certificate is named as the authority, and refused connections are retried while the
+        // listener is still starting.
+        std::vector<std::string> argv{"curl", "--silent", "--cacert", pair.certificate.string(), "--output", "/dev/null",
+                                      "--write-out", "%{http_code}", "--retry", "5", "--retry-connrefused", "--retry-delay", "0"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("https://localhost:" + std::to_string(port) + path);
+        // If curl cannot be run the answer is an empty string, which matches none of the expected
+        // codes.
+        return run_capturing(argv).value_or("");
     }
 
     // Serves the listener on a free port (found by binding and letting go) with a fresh
@@ -56,17 +90,10 @@
         EXPECT_TRUE(made.ok());
         if (!made.ok()) return 0;
         pair = *made;
-        std::uint16_t port = 0;
-        {
-            // Port 0 lets the system pick a free port. The inner scope destroys the probe before
-            // the listener is started, as both could not hold the same port.
-            auto probe = mcp_http::bind_loopback(runtime.executor(), 0);
-            EXPECT_TRUE(probe.ok());
-            if (!probe.ok()) return 0;
-            port = probe->port();
-        }
-        runtime.spawn(mcp_http::run_pptx_tls_listener(http, handler, pair, {port}));
-        return port;
+        const auto ports = free_ports(1);
+        if (ports.empty()) return 0;
+        runtime.spawn(mcp_http::run_pptx_tls_listener(http, handler, pair, ports));
+        return ports.front();
     }
 };
 
@@ -110,18 +137,8 @@
     mcp_http::CertificatePair pair;
     const std::uint16_t port = serve_on_free_port(pair);
     ASSERT_NE(port, 0);
-    const std::string base = "https://localhost:" + std::to_string(port);
-    auto status = [&](std::vector<std::string> options, const std::string& path) {
-        // The body is thrown away and the HTTP code alone goes to standard output. The self-made
-        // certificate is named as the authority, and refused connections are retried while the
-        // listener is still starting.
-        std::vector<std::string> argv{"curl", "--silent", "--cacert", pair.certificate.string(), "--output", "/dev/null",
-                                      "--write-out", "%{http_code}", "--retry", "5", "--retry-connrefused", "--retry-delay", "0"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(base + path);
-        // If curl cannot be run the answer is an empty string, which matches none of the expected
-        // codes.
-        return run_capturing(argv).value_or("");
+    auto status = [&](const std::vector<std::string>& options, const std::string& path) {
+        return https_status(pair, port, options, path);
     };
     EXPECT_EQ(status({}, "/mcp/port"), "200");
     EXPECT_EQ(status({}, "/mcp/windows"), "401");
@@ -129,6 +146,43 @@
     // A foreign Origin gives 403, distinct from the 401 for a missing token.
     EXPECT_EQ(status({"--header", "Origin: https://attacker.example"}, "/mcp/pptx/config"), "403");
     EXPECT_FALSE(status_label().has_value());
+}
+
+TEST_F(AddinListenerOfHub, serves_on_the_first_candidate_port_that_is_free) {
+    auto page = event_watcher();
+    const auto pair = mcp_http::make_localhost_certificate(dir / "certs");
+    ASSERT_TRUE(pair.ok());
+    // Held open to the end of the test, so the first candidate can never be bound.
+    auto taken = mcp_http::bind_loopback(runtime.executor(), 0);
+    ASSERT_TRUE(taken.ok());
+    const auto spare = free_ports(2);
+    ASSERT_EQ(spare.size(), 2u);
+    runtime.spawn(mcp_http::run_pptx_tls_listener(http, handler, *pair, {taken->port(), spare[0], spare[1]}));
+    EXPECT_EQ(https_status(*pair, spare[0], {}, "/mcp/port"), "200");
+    EXPECT_EQ(https_status(*pair, spare[0], {}, "/mcp/windows"), "401");
+
+    // The choice has been made once spare[0] answers; the candidate after it is left alone.
+    auto unused = mcp_http::bind_loopback(runtime.executor(), spare[1]);
+    EXPECT_TRUE(unused.ok()) << unused.error();
+    // Passing over a busy candidate is no trouble worth a report.
+    ASSERT_TRUE(shell.settle());
+    EXPECT_TRUE(page->events_named("pptx-bridge-unavailable").empty());
+    EXPECT_FALSE(status_label().has_value());
+}
+
+TEST_F(AddinListenerOfHub, keeps_its_port_when_a_second_listener_wants_it) {
+    auto page = event_watcher();
+    mcp_http::CertificatePair pair;
+    const std::uint16_t port = serve_on_free_port(pair);
+    ASSERT_NE(port, 0);
+    // The first listener must hold the port by now: a second one that got it would never end.
+    ASSERT_EQ(https_status(pair, port, {}, "/mcp/port"), "200");
+    run_listener(pair, {port});
+    ASSERT_TRUE(page->wait_for_events("pptx-bridge-unavailable", 1));
+    EXPECT_EQ(page->events_named("pptx-bridge-unavailable").front(),
+              (Json{{"detail", "every candidate port is in use (" + std::to_string(port) + ")"}, {"reason", "port-unavailable"}}));
+    EXPECT_EQ(status_label(), "local bridge ports busy");
+    EXPECT_EQ(https_status(pair, port, {}, "/mcp/port"), "200");
 }
 
 TEST_F(AddinListenerOfHub, the_addin_says_hello_over_a_secure_websocket) {
